The simulated archive takes a camera mask on reads but ignores one on finds and information requests. A find can therefore announce a picture that a read with the same mask skips, or report success when that direction holds no picture of those cameras. The information reply likewise spans all cameras. When such a request carries a mask, its reply should cover the selected cameras alone, and a selection without pictures should answer as an empty archive does. Without a mask, both replies stay as they are. Where a find leaves the session must not depend on the mask.

A find in `answer` looks only at the direction in `param[1]` and at the header's `time`. It scans the sorted list until a time fits, leaves `cursor` there, and replies with the time of the picture under the cursor. The request's body is not consulted. The information case does the same: it takes `frames_.front()` and `frames_.back()`, whoever recorded them. A read, in contrast, treats `q.body` as a camera mask.

That split gives answers that do not fit together. Take cameras 1, 2, 1 at times 10, 20, 30, `firstCamera_` 1, and a mask whose one non-zero byte is the first, so that it selects camera 1. A forward find at 15 replies with `param[0]` 1 and time 20. That picture belongs to camera 2, so a forward read with the same mask passes over it and delivers the one at 30. The time that the find announced is then not the time of what the read returns.

The miss is worse. With the same three pictures and a mask for camera 2, a forward find at 25 stops on the picture at 30 and replies with `param[0]` 1. There is no picture of camera 2 at or after 25, so the read that follows comes back empty. A test of a client that positions by camera cannot get a truthful -1 out of this simulator.

The mask format already exists, and so does the search that understands it: `next` walks from an index in a direction until `selected` accepts a picture, and returns -1 when none is left. Using the body of the find and information requests in the same format therefore needs no new encoding. The constructor, `serve` and the signature of `answer` keep their shape, which matters because tests install the archive through `serve` and a benchmark calls `answer` directly.

The one real trap is the empty mask. `selected` compares the camera's offset with `mask.size()`, so an empty mask selects nothing, which is right for a read. If I handed an empty body straight to `next` from a find, every plain find would turn into a miss. For these two requests, an absent mask has to mean every picture, as it does today.

I put that rule into one small lambda in `answer`, `nextNamed`. With a mask it defers to `next`; without one it returns the index itself if the index lies inside the list, and -1 otherwise. Both cases use it, so they cannot disagree about what a missing mask means. Changing `selected` itself to accept everything for an empty mask would be shorter, but it would also change what a read without a mask gets, and that must not happen.

The next question is where a masked find should leave the cursor. One choice is to move it to the picture that the mask picked. I prefer to place it by time alone, exactly as now, and to let the mask shape only the reply. If the cursor jumped to 30 in the first example, a later forward read for camera 2 would miss the picture at 20, although that picture lies after the requested time of 15. With the cursor left on 20, both masks still find their pictures.

The announcement then agrees with a read in the same direction and with the same mask, because both searches start from the same cursor. In the first example the find now replies with time 30 while the cursor stands on 20, and a forward read for camera 1 starts at 20 and reaches 30. For a read in the opposite direction the find makes no promise: a backward read for camera 1 from 20 reaches 10. That is the price of keeping the cursor independent of the mask, and I think it is the right side to err on.

In the second example, the find for camera 2 at 25 still leaves the cursor on 30, but `nextNamed` runs off the end and the reply carries `param[0]` -1. A find without a mask that misses still leaves the cursor just outside the list, at `n` or -1. `nextNamed` rejects both positions, with or without a mask, so the old range test on `cursor` reduces to a check for a negative index.

Since the find case now has two steps, placing the cursor and choosing the picture to announce, I move the two scans into a helper in the unnamed namespace, `SeekTime`. It keeps the comparisons as they are: forward skips times less than `t`, backward skips times greater than `t`. Pictures with equal times are therefore treated as before, so a forward find lands on the first of them and a backward find on the last. A binary search would also work on the sorted list, but it has nothing to do with this need.

For the information reply, the first and last selected pictures are the outermost hits from each end. The list is sorted by time, so those two hits carry the earliest and latest selected times. With the example list, a mask for camera 2 gives 20 for both `firstTime` and `lastTime`, where today the reply is 10 and 30. A mask for camera 1 still gives 10 and 30, because that camera owns both ends.

When the mask selects no picture, the reply is `kSimFarTime` and 0, the pair that an empty archive already produces. An archive without pictures also gets that pair through the new path: `n` is 0, so the searches start at 0 and -1 and both return -1. A non-empty mask whose bytes are all zero, or one too short to reach any recorded camera, counts as a selection of nothing and not as a missing mask.

The behaviour that could surprise someone is a find or information request that already carries a body. Its reply can now differ, though a find still moves the cursor exactly as before. The header describes a mask for reads alone, so probably no such request is sent today, but that still has to be checked in the client. The header's account of a find, which goes by time, stays accurate for requests without a mask.

Tests should pin down the reply and the cursor separately. With the three-picture list, a masked forward find at 15 should announce 30, and a following read for camera 2 should still deliver 20. A backward find at 25 for camera 1 should announce 10, and the masked miss at 25 for camera 2 should give -1. For the information reply I would check one camera's span, a mask that selects nothing, and an empty body. The last case guards the most likely regression, an absent mask being taken as selecting no camera.

@@ -1,10 +1,11 @@
 /*
  * Plays a recorded archive to a video client from a list of pictures in memory. The list is sorted
  * by time once, on construction; after that only the cursors move, one index into it per session,
- * under a single mutex. A find sets the cursor, and a read searches from there for a camera the
- * mask selects and leaves the cursor just beyond the picture it delivered. The simulator gets here
- * through the handlers that serve() installs. The free functions at the end use none of this
- * state.
+ * under a single mutex. A find sets the cursor by time alone, and a read searches from there for a
+ * camera the mask selects and leaves the cursor just beyond the picture it delivered. A find or an
+ * information request may carry the same mask; its reply then speaks of the selected cameras only,
+ * and without a mask it speaks of all of them. The simulator gets here through the handlers that
+ * serve() installs. The free functions at the end use none of this state.
  */
 #include "vidlink/vrx_archive_sim.h"
 
@@ -13,6 +14,20 @@
 namespace vidlink::test {
 
 namespace {
+
+// Where a find for time t puts the cursor, whatever the cameras. For times 10, 20 and 30, a find at
+// 25 lands on 30 forward and on 20 backward. A miss gives the list's size or -1, just outside the
+// list.
+long SeekTime(const std::vector<SimFrame>& frames, double t, bool forward) {
+    const long n = static_cast<long>(frames.size());
+    long at = forward ? 0 : n - 1;
+    if (forward) {
+        while (at < n && frames[static_cast<std::size_t>(at)].time < t) ++at;
+    } else {
+        while (at >= 0 && frames[static_cast<std::size_t>(at)].time > t) --at;
+    }
+    return at;
+}
 
 // Overwrites four bytes in place, lowest first, so the string must already reach at + 4.
 void PutI32At(std::string& b, std::size_t at, std::int32_t value) {
@@ -24,8 +39,9 @@
 
 SimArchive::SimArchive(std::vector<SimFrame> frames, std::int32_t firstCamera)
     : frames_(std::move(frames)), firstCamera_(firstCamera) {
-    // Stable, so pictures with equal times play in the order given. The scans in a find stop at
-    // the first time that fits and rely on this order.
+    // Stable, so pictures with equal times play in the order given. The scans in SeekTime stop at
+    // the first time that fits, and an information reply takes the outermost pictures as the
+    // earliest and the latest; both rely on this order.
     std::stable_sort(frames_.begin(), frames_.end(),
                      [](const SimFrame& a, const SimFrame& b) { return a.time < b.time; });
 }
@@ -42,7 +58,8 @@
 }
 
 // With firstCamera_ 1, camera 3 looks at mask byte 2. Cameras below the first or past the mask's
-// end are not selected, so an empty mask selects nothing.
+// end are not selected, so an empty mask selects nothing. Requests for which a missing mask means
+// every camera must not bring it here; see nextNamed in answer().
 bool SimArchive::selected(const SimFrame& f, const std::string& mask) const {
     const long at = static_cast<long>(f.camera) - firstCamera_;
     return at >= 0 && at < static_cast<long>(mask.size()) &&
@@ -66,31 +83,39 @@
     std::lock_guard lock(mutex_);
     const long n = static_cast<long>(frames_.size());
     long& cursor = cursor_[session];
+    const std::string& mask = q.body;
+    // The search for finds and information requests: as next(), but without a mask every picture
+    // counts, so the one at i itself is the answer if i lies inside the list.
+    const auto nextNamed = [&](long i, bool forward) {
+        if (!mask.empty()) return next(i, forward, mask);
+        return i >= 0 && i < n ? i : -1L;
+    };
     switch (low) {
         case sim_arch::kOpen:
             r.header.param[0] = 1;
             break;
-        case sim_arch::kInfo:
-            r.header.firstTime = n > 0 ? frames_.front().time : kSimFarTime;
-            r.header.lastTime = n > 0 ? frames_.back().time : 0;
+        case sim_arch::kInfo: {
+            // A mask that selects no picture answers as an empty archive does.
+            const long first = nextNamed(0, true);
+            const long last = nextNamed(n - 1, false);
+            r.header.firstTime =
+                first < 0 ? kSimFarTime : frames_[static_cast<std::size_t>(first)].time;
+            r.header.lastTime = last < 0 ? 0 : frames_[static_cast<std::size_t>(last)].time;
             break;
+        }
         case sim_arch::kFind: {
             const bool forward = q.header.param[1] != 0;
-            const double t = q.header.time;
-            // For times 10, 20 and 30, a find at 25 lands on 30 forward and on 20 backward. A miss
-            // leaves the cursor at n or -1, just outside the list.
-            if (forward) {
-                cursor = 0;
-                while (cursor < n && frames_[static_cast<std::size_t>(cursor)].time < t) ++cursor;
-            } else {
-                cursor = n - 1;
-                while (cursor >= 0 && frames_[static_cast<std::size_t>(cursor)].time > t) --cursor;
-            }
-            if (cursor < 0 || cursor >= n) {
+            cursor = SeekTime(frames_, q.header.time, forward);
+            // The mask shapes the reply but not the cursor, so a later read with another mask
+            // still finds the pictures passed over here. With cameras 1, 2, 1 at times 10, 20, 30
+            // and a mask for camera 1, a forward find at 15 announces 30, which a forward read
+            // with that mask delivers, but the cursor stands on 20.
+            const long found = nextNamed(cursor, forward);
+            if (found < 0) {
                 r.header.param[0] = -1;
             } else {
                 r.header.param[0] = 1;
-                r.header.time = frames_[static_cast<std::size_t>(cursor)].time;
+                r.header.time = frames_[static_cast<std::size_t>(found)].time;
             }
             break;
         }
@@ -100,7 +125,7 @@
         case sim_arch::kPrevAjpg: {
             const bool forward = low == sim_arch::kNext || low == sim_arch::kNextAjpg;
             const bool separate = low == sim_arch::kNextAjpg || low == sim_arch::kPrevAjpg;
-            const std::string& mask = q.body;
+            // A read without a mask finds nothing, so it searches with next and not nextNamed.
             // A cursor before the first picture reads forward from it, one after the last
             // backward from it.
             const long from = forward ? std::max(cursor, 0L) : std::min(cursor, n - 1);
